The language selector tests let some stale states through and can fail for the wrong reason. After a switch to Portuguese, they only look at whether the last menu entry is marked, so a Spanish entry that kept its mark goes unnoticed. The wait for the saved choice ends as soon as the file exists, even if its content is not complete. The failed-save test says nothing about the button label or the marks. Please make these checks strict, and also cover successive switches through English, Portuguese and back to Spanish, including what is saved each time.

The check on the marks after the switch to Portuguese is weaker than its own comment. The comment says that the mark has moved to the last entry from the first, but the code only asks whether the last string from entryTexts ends with " *". That proves that the Portuguese entry gained a mark. It does not prove that the Spanish entry lost one, and a leftover mark is exactly the kind of stale state that the check is there to find.

A concrete menu shows the gap. Suppose that after the switch entryTexts returns "ES · Español *", "EN · English" and "PT · Português (Brasil) *". The present expression reads the last string, finds " *" at its end and passes, although two languages are marked. If I collect the object names of the checked entries instead, the same menu gives "language-es" and "language-pt". Comparing that with a list that holds just "language-pt" fails, and the failure message names the entry that is wrong.

I prefer object names to repeating the complete list of entry texts after the switch. The texts would tie the check to the wording of the entries at a moment when only the marks matter. The selector documents the names "language-es", "language-en" and "language-pt" for its menu entries, so they are a stable handle. A small helper beside entryTexts, markedEntries, can walk the same menu actions and keep the names of the checked ones. I keep the endsWith check as well, because it also states where in the menu the mark stands.

The second problem is the wait for language.json. The predicate is QFile::exists, and the content is compared immediately afterwards. Existence only says that the name is there. Whether the writer publishes the file in one step is a matter for the controller, and this test should not depend on it. If the name appears before the bytes do, the comparison runs too early and the test fails although the save is about to succeed.

Take a poll that finds the file present but still empty. Under the present lines qWaitFor returns true at that point, and the next line compares an empty array with {"language":"pt"} and fails. With a predicate that compares the content, the same poll yields false and the wait goes on. A later poll that reads {"language":"pt"} ends it. A missing file needs no separate case, because readFile returns a null array when it cannot read, and a null array is not equal to the expected bytes either.

The limit of 10'000 milliseconds stays. What changes is how a real mismatch shows itself. If the file held the wrong language, an ASSERT_TRUE on the new predicate would stop the test with nothing but a false condition. I therefore use EXPECT_TRUE for the wait and follow it with EXPECT_EQ on the content, so the failure also prints the bytes that were found. The price is that a wrong content now takes the whole limit to fail, which I accept because it only happens when something is broken.

The failed-save test has a related hole. Its comment says that the new language stays in force, but the only evidence is controller.languageCode(), which belongs to the controller and not to the selector. A selector that put its label or its mark back after the failed save would pass. After the choice of "en" the button should read "EN" and "language-en" should be the one marked entry, so I check both there, next to the controller's code.

One switch also says little about a sequence. I want a test that chooses "en", then "pt", then "es" on a single selector and checks the label, the marks and the file after each choice. Ending on Spanish is deliberate, because the controller starts there: an entry that had the mark at the start has to lose it and then get it back. It also shows that a later choice replaces the stored one, so that the file reads {"language":"es"} at the end.

In that sequence I can run each choice to its end with testing::run, as the failed-save test already does. The controller's setLocale task covers the write as well as the change of language, and choose probably awaits it, since the failed-save test relies on the message being queued once the task is over. No polling is needed there. Before the first choice nothing should be stored, so the test begins by expecting a null array. A SCOPED_TRACE with the language code tells which round of the loop failed.

I leave the tooltip check as it is. It expects "Idioma" after the switch to Portuguese, and a tooltip left over from Spanish would probably read the same, so it is no good witness of a refresh. An English tooltip would be a better one, but its exact wording still has to be checked in the string tables, and I do not want to guess a text in an assertion.

Reading the file in several places calls for a second helper, savedChoice, built on TempFolder::file and testing::readFile. With it the test no longer uses QDir or QFile directly, so their includes can go. The comment above the helpers also has to follow, because it says that entries are compared as text, while the marks after a switch are now compared by object name. All of this concerns the tests alone, so the selector behaves as before.

@@ -8,11 +8,9 @@
 #include "support/test_support.h"
 
 #include <QAction>
-#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 
-#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,8 +21,9 @@
 // Builds a LanguageSelector in a plain window and checks its button, its menu entries and what
 // happens to the saved choice. Without a language scope the selector takes no space; with one,
 // choosing an entry changes the interface first and writes the file afterwards. The tests
-// therefore read the label at once but wait for the file or for the whole task. Entries are
-// compared as text, with a trailing " *" on the checked one.
+// therefore read the label at once but wait for the file's content or for the whole task. Entries
+// are compared as text, with a trailing " *" on the checked one; after a switch the checked ones
+// are also compared by object name, so that a mark left behind on another entry shows.
 QStringList entryTexts(const LanguageSelector& selector)
 {
     QStringList texts;
@@ -32,6 +31,24 @@
         texts.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
     }
     return texts;
+}
+
+// Object names of the checked entries in menu order: exactly one when the marks are right.
+QStringList markedEntries(const LanguageSelector& selector)
+{
+    QStringList names;
+    for (const QAction* action : selector.menu()->actions()) {
+        if (action->isChecked()) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
+}
+
+// What the controller of this folder has stored, or a null array while there is no file.
+QByteArray savedChoice(const testing::TempFolder& folder)
+{
+    return testing::readFile(folder.file(QStringLiteral("language.json")));
 }
 
 TEST(LanguageSelector, takesNoSpaceWithoutAScope)
@@ -63,12 +80,37 @@
     EXPECT_EQ(controller.languageCode(), QStringLiteral("pt"));
     EXPECT_EQ(selector->button()->text(), QStringLiteral("PT"));
     EXPECT_EQ(selector->button()->toolTip(), QStringLiteral("Idioma"));
-    // Portuguese is the last of the three entries, so the mark has moved there from the first.
+    // Portuguese is the last of the three entries, so the mark has moved there from the first,
+    // which must have lost it.
     EXPECT_TRUE(entryTexts(*selector).last().endsWith(QStringLiteral(" *")));
-    // The file is written off the UI thread, after the interface changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(folder.path()).filePath(QStringLiteral("language.json"))); }, 10'000));
-    EXPECT_EQ(testing::readFile(QDir(folder.path()).filePath(QStringLiteral("language.json"))),
-              QByteArray(R"({"language":"pt"})"));
+    EXPECT_EQ(markedEntries(*selector), (QStringList{QStringLiteral("language-pt")}));
+    // The file is written off the UI thread, after the interface changed. The wait is for the
+    // content, since the file's existence alone does not say that it is complete.
+    const QByteArray expected(R"({"language":"pt"})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedChoice(folder) == expected; }, 10'000));
+    EXPECT_EQ(savedChoice(folder), expected);
+}
+
+TEST(LanguageSelector, movesLabelMarkAndFileWithEveryChoice)
+{
+    const testing::TempFolder folder;
+    QWidget window;
+    LanguageController controller(folder.path(), QLocale(QLocale::Spanish));
+    LanguageScope::install(&window, &controller);
+    auto* selector = new LanguageSelector(&window);
+    window.show();
+    // Nothing has been chosen yet, so nothing is stored.
+    EXPECT_TRUE(savedChoice(folder).isNull());
+    // The last choice is the language of the start, whose entry has to lose its mark and get it
+    // back.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("es")}) {
+        SCOPED_TRACE(code.toStdString());
+        // Waits for the save too, so the file can be read without polling.
+        testing::run(selector->choose(code));
+        EXPECT_EQ(selector->button()->text(), code.toUpper());
+        EXPECT_EQ(markedEntries(*selector), (QStringList{QStringLiteral("language-") + code}));
+        EXPECT_EQ(savedChoice(folder), QByteArray(R"({"language":")" + code.toUtf8() + R"("})"));
+    }
 }
 
 TEST(LanguageSelector, reportsAFailedSaveInTheNewLanguage)
@@ -89,6 +131,9 @@
     // The new language stays in force although it could not be saved, and the message is already
     // in English.
     EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
+    // The button and the menu must not fall back to Spanish either.
+    EXPECT_EQ(selector->button()->text(), QStringLiteral("EN"));
+    EXPECT_EQ(markedEntries(*selector), (QStringList{QStringLiteral("language-en")}));
     const SnackBarQueue* queue = SnackBarQueue::find(&window);
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->currentText(), QStringLiteral("Could not save your language choice."));
